In the slow-run test host, the slow opening of source files and the holding of outputs are two separate behaviours, but one file system class does both. The "hold" choice travels as a boolean through the form into that class, which tests it again for each output it creates. Please separate the two behaviours, so that each can be read on its own and the choice is made once, at start-up. What the host does must stay the same with and without the argument: the 50 ms wait, the "run" line and the held output.

SlowFileSystem has two jobs today. Its OpenForReading sleeps 50 ms before it passes the call on, which is what its name promises. Its CreateReplacement does something unrelated: it makes the output through the forwarding base, and then either returns it as it is or wraps it in a HeldOutput, depending on hold_. Someone who reads the class for the delay also has to work out what holding means and when it applies.

The cause is the boolean. wWinMain compares the argument with L"hold" and gives the result to the SlowRunForm constructor. The form stores it as hold_ only so that FileLayer can hand it to the SlowFileSystem constructor, which stores it in a second hold_. The value is fixed for the whole life of the process, yet two constructors and two members carry it, and it is tested again for each output. None of the intermediate code uses the value except to pass it along.

I want one class per behaviour. SlowFileSystem keeps the delay and nothing else, so its constructor takes no argument. A new HeldFileSystem overrides only CreateReplacement and always returns a HeldOutput around whatever the file system beneath it makes. ForwardingFileSystem suits this well, because it already has a constructor that takes ownership of another FileSystem through a std::unique_ptr. The holding layer can therefore sit on top of the slow one without any new support code.

The form splits the same way. SlowRunForm::FileLayer writes the "run" line and returns a SlowFileSystem. HeldRunForm derives from it, and its FileLayer wraps the result of SlowRunForm::FileLayer in a HeldFileSystem. SlowRunForm has to lose its final specifier for that. The output to the standard handle stays in one place, and the held form still writes the line, because it goes through the base function exactly once per call.

A smaller step would be to keep hold_ in the form and let FileLayer add the holding layer conditionally. That would clean up the file system class, but the form would still store a start-up choice and test it again for each run. Another option is to replace the boolean with an enumeration, which makes the constructor calls more readable but leaves both jobs in SlowFileSystem. With two form classes, the argument is examined once in wWinMain, and no flag remains after that.

With the argument hold, the present code builds SlowRunForm with true, FileLayer builds SlowFileSystem with true, and CreateReplacement skips its early return and yields a HeldOutput. In the new code, wWinMain creates a HeldRunForm, whose file layer is a HeldFileSystem over a SlowFileSystem. CreateReplacement again yields a HeldOutput around the host's output. A source file opened through the outer layer is forwarded to SlowFileSystem::OpenForReading, so it waits 50 ms once, not twice.

With the argument HOLD in capitals, the comparison is false today, and the output comes back unwrapped. The comparison itself does not change, so the same text now selects a plain SlowRunForm, whose SlowFileSystem inherits the forwarding CreateReplacement and also returns the output unwrapped. Starting the host without an argument takes the same path. An exception from the inner CreateReplacement still leaves the function before any HeldOutput exists, because the inner call is evaluated first.

Lifetimes need some care. The contract says that an output does not outlive the file system that made it. HeldFileSystem owns the slow layer, which in turn owns the host's file system, so all three live as long as the outer object that the run holds. The form moves from the stack to a std::unique_ptr in wWinMain, because its type now depends on the argument. It is still created after StartRuntime and destroyed when wWinMain returns, and Form has a virtual destructor, so deleting a HeldRunForm through a pointer to SlowRunForm is safe.

No other file has to change, since the form classes are local to this host and FileLayer keeps the signature that DatInstDigForm declares. The tests that start this host are probably the right place to pin the behaviour. One run without the argument should write the "run" line once and put its files in place. A run with hold should also write the line once, while no destination name is taken. The second case matters most, because it shows that the holding layer and the slow layer are both in effect.

@@ -33,35 +33,38 @@
 
 class SlowFileSystem final : public test::ForwardingFileSystem {
 public:
-    explicit SlowFileSystem(bool hold) : ForwardingFileSystem(MakeHostFileSystem()), hold_(hold) {}
+    SlowFileSystem() : ForwardingFileSystem(MakeHostFileSystem()) {}
     std::unique_ptr<InputFile> OpenForReading(const std::string& path) override {
         Sleep(50);
         return ForwardingFileSystem::OpenForReading(path);
     }
-    std::unique_ptr<OutputFile> CreateReplacement(const std::string& path, const ExistingFileCheck& check) override {
-        std::unique_ptr<OutputFile> output = ForwardingFileSystem::CreateReplacement(path, check);
-        if (!hold_) return output;
-        return std::make_unique<HeldOutput>(std::move(output));
-    }
-
-private:
-    const bool hold_;
 };
 
-class SlowRunForm final : public DatInstDigForm {
+// Holds every output made through the file system beneath it.
+class HeldFileSystem final : public test::ForwardingFileSystem {
 public:
-    explicit SlowRunForm(bool hold) : hold_(hold) {}
+    explicit HeldFileSystem(std::unique_ptr<FileSystem> inner) : ForwardingFileSystem(std::move(inner)) {}
+    std::unique_ptr<OutputFile> CreateReplacement(const std::string& path, const ExistingFileCheck& check) override {
+        return std::make_unique<HeldOutput>(ForwardingFileSystem::CreateReplacement(path, check));
+    }
+};
 
+class SlowRunForm : public DatInstDigForm {
 protected:
     // Called once as each run starts.
     std::unique_ptr<FileSystem> FileLayer() const override {
         DWORD written = 0;
         WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "run\n", 4, &written, nullptr);
-        return std::make_unique<SlowFileSystem>(hold_);
+        return std::make_unique<SlowFileSystem>();
     }
+};
 
-private:
-    const bool hold_;
+// The window for the argument "hold": its runs are slow and held.
+class HeldRunForm final : public SlowRunForm {
+protected:
+    std::unique_ptr<FileSystem> FileLayer() const override {
+        return std::make_unique<HeldFileSystem>(SlowRunForm::FileLayer());
+    }
 };
 
 }  // namespace
@@ -70,6 +73,11 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int) {
     using namespace talvoren;
     winui::StartRuntime();
-    SlowRunForm form(std::wstring(arguments) == L"hold");
-    return winui::RunUntilUnloaded(form);
+    std::unique_ptr<SlowRunForm> form;
+    if (std::wstring(arguments) == L"hold") {
+        form = std::make_unique<HeldRunForm>();
+    } else {
+        form = std::make_unique<SlowRunForm>();
+    }
+    return winui::RunUntilUnloaded(*form);
 }
